LiveRecordingWrappers is meant to reach 0 only once the binding store has released everything it was given, but today it covers just the INetCfg object and its lock. A class object, component enumerator or component that the store forgets to release leaves the count at 0, so the leak check passes anyway.

Those objects should count as alive from the moment the store gets them until their last Release, whether they come from INetCfg directly or through one another. The recorded calls must stay exactly as they are, in text, result and order, because tests read that list.

The recording wrapper serves two purposes. It logs what the binding store asks of INetCfg, and it lets a test notice a reference that was never given back. The second purpose depends on g_live, which goes up in the Wrapper constructor and down in its destructor, so it can only report objects that have a Wrapper around them.

The comment at the top says plainly that enumerators, components and class objects come back unwrapped, and the method bodies agree. EnumComponents, FindComponent and QueryNetCfgClass pass the caller's output pointer to the real object and return the recorded result. What the caller then holds is the real object, and g_live knows nothing about it.

That falls short of what the header promises, which is that LiveRecordingWrappers is 0 once the store has released everything it was given. The store's contract puts some of its release rules on exactly these objects: each component is destroyed after its paths, the component list after its last component, and the class object at the latest with the object it served. The Wine test checks for 0, so that check is weaker than it reads.

Take a store that gets INetCfgClass from QueryNetCfgClass with S_OK, never releases it, and then releases INetCfg correctly. Under the present lines g_live is 1 while the configuration object is alive and 0 afterwards, so the check passes in spite of the leak. With a wrapper around the class object, g_live is 2 after the query and 1 after the INetCfg release, so the same check fails as it should.

The obvious way would be to wrap these objects just as INetCfg is wrapped, with every call logged. I decide against that. The test reads RecordedCalls, and it probably compares the sequence with what it expects, so new entries for class and component calls would shift a list that is correct today. The gap is in the release accounting, and it can be closed without touching the log.

So I let Wrapper take a null name, which means that AddRef and Release still count but record nothing. That is one condition in each of the two methods, and wrappers that have a name go on logging as before. A separate base class for silent counting would duplicate the refs_ handling and the delete in Release, and that is the code I least want to have twice. The remark that a returned wrapper shows one more Release than AddRef then holds for named wrappers only, so its comment has to say so.

On top of that I add CountedWrapper, which supplies the QueryInterface that the three new wrappers share. It answers for its own interface and for IUnknown with itself, and it passes any other IID to the real object. For a component this matters, because the store asks it for INetCfgComponentBindings. That query has to reach the real component and return what it returns now.

The three concrete wrappers are CountedComponent, CountedComponentEnum and CountedClass. CountedComponent is long but only forwards, since INetCfgComponent has twelve methods of its own. The other two also have to wrap what they hand out. A class object produces enumerators and components, and an enumerator produces components and clones of itself. Wrapping only the results of INetCfg would miss the store's usual route, which goes from the class to its enumerator and then to each component.

Swapping a real pointer for a wrapper goes through one helper, WrapOnSuccess. It acts only when the result is S_OK and the output pointer and the object behind it are both non-null, and it returns the result unchanged. I restrict it to S_OK rather than any success code because FindComponent can answer S_FALSE for a component that is not installed, and then there is nothing to own. The wrapper takes over the reference the real call produced, so no extra AddRef is needed.

IEnumNetCfgComponent::Next needs its own handling because it can fill several places in one call. On S_OK all count places are filled, and the fetched pointer may be null when one element is asked for. On S_FALSE only fetched says how many elements arrived. If a caller asks for three and two remain, the result is S_FALSE with fetched at 2, so the first two places are wrapped and the third is left alone. Looking at S_OK alone would let those two components escape the count.

QueryNetCfgClass is generic over the IID, so its void pointer may be treated as INetCfgClass only when that interface was requested. Any other interface keeps going back as the real object hands it out. In all three INetCfg methods Record still runs on the real result before the pointer is swapped, so the entry has the same text, result and place in the list as it has now.

There is one cost to accept. A counted component is not the real component, so passing it as an argument to a method of a real object would hand that object something it did not create. The store's contract describes no such use: it reads the component's id and queries its bindings interface. I note the limit in the comment on CountedWrapper so that nobody runs into it unawares.

Lifetimes need no particular order. Each counted wrapper owns its own reference to its real object and has its own refs_, so a component may outlive the enumerator it came from, and the enumerator may outlive the class object. For a store that releases everything, every new wrapper is gone by the end and the count is 0 again, so the existing expectation should still hold.

A test should pin down both sides. It could take an INetCfgClass from a recording object, release INetCfg, expect LiveRecordingWrappers to be 1, then release the class object and expect 0. It should also check that releasing the class object adds nothing to RecordedCalls. The enumerator cases need a real configuration that can list components, and whether Wine's can still has to be checked, so they may only be testable on Windows.

@@ -14,10 +14,10 @@
 // Wraps the real INetCfg so that calls are passed on to it and logged with their results.
 // CreateRecordingNetCfg makes the real object and hands out a RecordingNetCfg; asking that for
 // IID_INetCfgLock gives a RecordingLock around the real lock. Both share one reference-counting
-// base and log through Record into the list behind RecordedCalls. Enumerators, components and
-// class objects come back from the real object unwrapped, so calls on them are not logged. g_live
-// follows the wrappers' constructors and destructors, which is how a test sees a reference that
-// was not given back.
+// base and log through Record into the list behind RecordedCalls. Class objects, component
+// enumerators and components are wrapped too, but only to count them: calls on them are passed on
+// and not logged. g_live follows the constructors and destructors of all these wrappers, which is
+// how a test sees a reference that was not given back.
 std::atomic<int> g_live{0};
 
 // Each UTF-16 unit outside ASCII becomes one '?', so L"Zürich" is logged as "Z?rich"; a null
@@ -41,7 +41,8 @@
 class Wrapper : public Interface {
 public:
     // Takes over the caller's reference to `real` without an AddRef. The name is kept as a
-    // pointer, so it must outlive the wrapper, as a string literal does.
+    // pointer, so it must outlive the wrapper, as a string literal does. A null name keeps AddRef
+    // and Release out of the log.
     Wrapper(const char* name, Interface* real) : name_(name), real_(real) { ++g_live; }
     // Virtual, so that `delete this` in Release destroys the derived wrapper too. The release of
     // the real object here is not logged.
@@ -50,11 +51,11 @@
         --g_live;
     }
     ULONG STDMETHODCALLTYPE AddRef() override {
-        Record(std::string(name_) + ".AddRef", S_OK);
+        if (name_) Record(std::string(name_) + ".AddRef", S_OK);
         return ++refs_;
     }
     ULONG STDMETHODCALLTYPE Release() override {
-        Record(std::string(name_) + ".Release", S_OK);
+        if (name_) Record(std::string(name_) + ".Release", S_OK);
         // Copied to a local because refs_ no longer exists after `delete this`.
         const ULONG left = --refs_;
         if (left == 0) delete this;
@@ -64,8 +65,8 @@
 protected:
     const char* name_;
     Interface* real_;
-    // The creator's own reference, for which no AddRef is logged: a wrapper that was fully given
-    // back shows one more Release than AddRef.
+    // The creator's own reference, for which no AddRef is logged: a named wrapper that was fully
+    // given back shows one more Release than AddRef.
     ULONG refs_ = 1;
 };
 
@@ -95,6 +96,110 @@
     }
     HRESULT STDMETHODCALLTYPE IsWriteLocked(LPWSTR* holder) override {
         return Record("INetCfgLock.IsWriteLocked", real_->IsWriteLocked(holder));
+    }
+};
+
+// A wrapper that is there for g_live alone: no call on it is logged. It is not the real object, so
+// it must not be passed as an argument to a method of a real object.
+template <typename Interface>
+class CountedWrapper : public Wrapper<Interface> {
+public:
+    // `iid` is the id of Interface, one of the IID_ constants, and is kept by reference.
+    CountedWrapper(REFIID iid, Interface* real) : Wrapper<Interface>(nullptr, real), iid_(iid) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        if (object && (riid == iid_ || riid == IID_IUnknown)) {
+            *object = static_cast<Interface*>(this);
+            this->AddRef();
+            return S_OK;
+        }
+        return this->real_->QueryInterface(riid, object);
+    }
+
+private:
+    const IID& iid_;
+};
+
+// Puts a Counted wrapper in the place of the object that a call with `result` S_OK left in
+// `object`. The wrapper takes over the reference. Returns `result`.
+template <typename Counted, typename Interface>
+HRESULT WrapOnSuccess(HRESULT result, Interface** object) {
+    if (result == S_OK && object && *object) *object = new Counted(*object);
+    return result;
+}
+
+class CountedComponent final : public CountedWrapper<INetCfgComponent> {
+public:
+    explicit CountedComponent(INetCfgComponent* real)
+        : CountedWrapper(IID_INetCfgComponent, real) {}
+
+    HRESULT STDMETHODCALLTYPE GetDisplayName(LPWSTR* name) override {
+        return real_->GetDisplayName(name);
+    }
+    HRESULT STDMETHODCALLTYPE SetDisplayName(LPCWSTR name) override {
+        return real_->SetDisplayName(name);
+    }
+    HRESULT STDMETHODCALLTYPE GetHelpText(LPWSTR* text) override {
+        return real_->GetHelpText(text);
+    }
+    HRESULT STDMETHODCALLTYPE GetId(LPWSTR* id) override { return real_->GetId(id); }
+    HRESULT STDMETHODCALLTYPE GetCharacteristics(LPDWORD characteristics) override {
+        return real_->GetCharacteristics(characteristics);
+    }
+    HRESULT STDMETHODCALLTYPE GetInstanceGuid(GUID* guid) override {
+        return real_->GetInstanceGuid(guid);
+    }
+    HRESULT STDMETHODCALLTYPE GetPnpDevNodeId(LPWSTR* id) override {
+        return real_->GetPnpDevNodeId(id);
+    }
+    HRESULT STDMETHODCALLTYPE GetClassGuid(GUID* guid) override {
+        return real_->GetClassGuid(guid);
+    }
+    HRESULT STDMETHODCALLTYPE GetBindName(LPWSTR* name) override {
+        return real_->GetBindName(name);
+    }
+    HRESULT STDMETHODCALLTYPE GetDeviceStatus(ULONG* status) override {
+        return real_->GetDeviceStatus(status);
+    }
+    HRESULT STDMETHODCALLTYPE OpenParamKey(HKEY* key) override { return real_->OpenParamKey(key); }
+    HRESULT STDMETHODCALLTYPE RaisePropertyUi(HWND parent, DWORD flags,
+                                              IUnknown* context) override {
+        return real_->RaisePropertyUi(parent, flags, context);
+    }
+};
+
+class CountedComponentEnum final : public CountedWrapper<IEnumNetCfgComponent> {
+public:
+    explicit CountedComponentEnum(IEnumNetCfgComponent* real)
+        : CountedWrapper(IID_IEnumNetCfgComponent, real) {}
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, INetCfgComponent** components,
+                                   ULONG* fetched) override {
+        const HRESULT result = real_->Next(count, components, fetched);
+        // S_OK means that all `count` places are filled, and `fetched` may then be null. With
+        // S_FALSE there are fewer, and only `fetched` tells how many.
+        ULONG filled = 0;
+        if (result == S_OK) filled = count;
+        if (result == S_FALSE && fetched) filled = *fetched;
+        for (ULONG i = 0; i < filled; ++i) WrapOnSuccess<CountedComponent>(S_OK, &components[i]);
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return real_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return real_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumNetCfgComponent** copy) override {
+        return WrapOnSuccess<CountedComponentEnum>(real_->Clone(copy), copy);
+    }
+};
+
+class CountedClass final : public CountedWrapper<INetCfgClass> {
+public:
+    explicit CountedClass(INetCfgClass* real) : CountedWrapper(IID_INetCfgClass, real) {}
+
+    HRESULT STDMETHODCALLTYPE FindComponent(LPCWSTR id, INetCfgComponent** component) override {
+        return WrapOnSuccess<CountedComponent>(real_->FindComponent(id, component), component);
+    }
+    HRESULT STDMETHODCALLTYPE EnumComponents(IEnumNetCfgComponent** components) override {
+        return WrapOnSuccess<CountedComponentEnum>(real_->EnumComponents(components), components);
     }
 };
 
@@ -135,10 +240,13 @@
     }
     HRESULT STDMETHODCALLTYPE EnumComponents(const GUID* deviceClass,
                                              IEnumNetCfgComponent** components) override {
-        return Record("INetCfg.EnumComponents", real_->EnumComponents(deviceClass, components));
+        return WrapOnSuccess<CountedComponentEnum>(
+            Record("INetCfg.EnumComponents", real_->EnumComponents(deviceClass, components)),
+            components);
     }
     HRESULT STDMETHODCALLTYPE FindComponent(LPCWSTR id, INetCfgComponent** component) override {
-        return Record("INetCfg.FindComponent", real_->FindComponent(id, component));
+        return WrapOnSuccess<CountedComponent>(
+            Record("INetCfg.FindComponent", real_->FindComponent(id, component)), component);
     }
     HRESULT STDMETHODCALLTYPE QueryNetCfgClass(const GUID* deviceClass, REFIID riid,
                                                void** object) override {
@@ -150,7 +258,13 @@
             (deviceClass && *deviceClass == GUID_DEVCLASS_NETTRANS ? "GUID_DEVCLASS_NETTRANS"
                                                                    : "another class") +
             ", " + (riid == IID_INetCfgClass ? "IID_INetCfgClass" : "another interface") + ")";
-        return Record(call, real_->QueryNetCfgClass(deviceClass, riid, object));
+        const HRESULT result = Record(call, real_->QueryNetCfgClass(deviceClass, riid, object));
+        // Only for this interface is `object` known to hold an INetCfgClass; any other one is
+        // handed out as it came.
+        if (riid == IID_INetCfgClass) {
+            WrapOnSuccess<CountedClass>(result, reinterpret_cast<INetCfgClass**>(object));
+        }
+        return result;
     }
 };
 
